The interpolation tests only use ranges that run from left to right and whose values rise. A helper that took the magnitude of the range width, or of the rise, would therefore pass them while giving wrong results for a falling curve or for end points given in the opposite order.

Please extend the interpolation tests so that the linear, cubic, Hermite and tangent forms are also checked on falling values and on end points given right to left, and the plain from/to blend on a falling pair. The helpers themselves should stay as they are, and the existing checks must remain.

The interpolation checks here share one shape of input. The linear cases go from (0, 10) to (2, 20), FastLerp goes from 4 to 8, the cubic cases go from (2, 3) to (6, 11), and the Hermite cases go from (0, 1) to (1, 3) and from (0, 0) to (2, 2). The tangent comparisons go from (0, 1) to (2, 5). In all of them the second x is larger than the first, and the second y is larger than the first.

That leaves sign errors undetected. The forms that take x values need a parameter t, which is the offset from the first x divided by the width, and then a rise from the first y to the second. When both differences are positive, a version that uses their absolute values returns exactly what the correct version returns. The present checks cannot tell the two apart, although the difference matters for any falling curve.

A linear example shows it. For the present case LinearLerp(0, 10, 2, 20, 3) the result is 25 with or without a lost sign. For the falling line from (0, 20) to (2, 10), x = 3 must give 20 - 5 * 3 = 5, whereas a helper that used the magnitude of the rise would give 35. For the reversed line from (2, 20) to (0, 10), x = 3 must still give 25, whereas a helper that used the magnitude of the width would take t as 0.5 and return 15.

I want two kinds of check. Falling ranges get values worked out by hand where that is short, because an absolute number does not depend on another helper being right. Reversed ranges are compared with the same curve written left to right, because swapping the end points must not change the curve. This fits the existing practice of checking one form against another, and the left-to-right side is already tied to hand-computed numbers.

The cubic form needs a short argument, because it is not obvious that swapping the ends is harmless. Swapping turns t into 1 - t, and 3t² - 2t³ evaluated at 1 - t equals one minus its value at t, so the curve is the same. For the falling case from (2, 11) to (6, 3), x = 3 gives t = 0.25 and a weight of 0.15625, hence 11 - 8 * 0.15625 = 9.75. I compare the two falling ends with EXPECT_EQ, as the rising test does, because they must be exactly 11 and 3.

Hermite tangents need more care. They are per unit of t, so reversing the direction of t changes their sign as well as their places. The curve from (0, 1) to (1, 3) with tangents 4 and -2 therefore becomes the curve from (1, 3) to (0, 1) with tangents 2 and -4. At x = 0.5 both give 2.75, the value the present test already expects. The falling case from (0, 3) to (1, 1) with tangents -4 and 2 gives 1.5 + 0.5 - 0.5 - 0.25 = 1.25.

TangentLerp behaves differently, because its tangents are relative to the rise. On the falling range from (0, 5) to (2, 1), tangents of 1/3 must match a Hermite tangent of -4, and tangents of 0 must match the cubic form. When the ends are swapped, the two tangents change places but keep their sign, since the sign is already in the rise. I use the unequal values 0.25 and 0.5 there, so that a version that mixed up the two ends could not pass.

The choice of sample points matters too. At the middle of the range, equal Hermite tangents cancel, since their weights are 0.125 and -0.125. A tangent with the wrong sign would go unnoticed at x = 1 on the range 0 to 2. At x = 0.5 the falling line must give 4, while tangents of +4 would give 4.75. So the loops include quarter points, and the linear and tangent loops also go beyond both ends of the range. All sample points and widths are exact in binary, which keeps rounding from blurring the comparison.

I considered adding the reversed cases to the present tests, but their names and comments describe specific properties such as extrapolation and exact ends. A separate test after each one gives a failure a clear name. I leave out a range of zero width, because nothing in these checks or in the declarations defines its result. The header states that the library clamps nothing unless it says so, and it says nothing of the kind about the interpolation functions, so these inputs should be legitimate.

The implementation of the helpers stays untouched, and every present expectation remains. The only other thing that has to follow is the opening comment of the file. It summarises what the interpolation checks cover, so it should also mention falling ranges and end points given right to left.

@@ -1,9 +1,9 @@
 /*
  * Checks the angle, logarithm and interpolation helpers of VeskTools against values worked out by
  * hand. The interpolation forms are also checked against each other, so an overload or a special
- * case has to agree with the general one. The last tests cover BiasedLerp and the context in which
- * it keeps the exponent of the latest bias, including what happens when that context is already
- * filled.
+ * case has to agree with the general one, and they are run on falling ranges and on end points
+ * given right to left. The last tests cover BiasedLerp and the context in which it keeps the
+ * exponent of the latest bias, including what happens when that context is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   EXPECT_FLOAT_EQ(VeskTools::LinearLerp(Vector2(0, 10), Vector2(2, 20), 3), 25);
   EXPECT_FLOAT_EQ(VeskTools::LinearLerp(0, 10, 2, 20, -1), 5);
   EXPECT_FLOAT_EQ(VeskTools::FastLerp(4, 8, 1.5f), 10);
+}
+
+// From (0, 20) to (2, 10) the slope is -5, so x = 3 gives 5 and x = -1 gives 25. Giving the end
+// points in the other order describes the same line, so the result must not change. FastLerp gives
+// 8 - 4 * 1.5 = 2.
+TEST(Lerps, LinearFormsFollowFallingAndReversedRanges) {
+  EXPECT_FLOAT_EQ(VeskTools::LinearLerp(0, 20, 2, 10, 3), 5);
+  EXPECT_FLOAT_EQ(VeskTools::LinearLerp(0, 20, 2, 10, -1), 25);
+  EXPECT_FLOAT_EQ(VeskTools::FastLerp(8, 4, 1.5f), 2);
+  for (float x : {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f}) {
+    EXPECT_FLOAT_EQ(VeskTools::LinearLerp(2, 20, 0, 10, x),
+                    VeskTools::LinearLerp(0, 10, 2, 20, x))
+        << x;
+  }
 }
 
 // At x = 3 on the range 2 to 6, t = 0.25 and 3t² - 2t³ = 0.15625, which gives 3 + 8 * 0.15625 =
@@ -73,6 +87,19 @@
                   VeskTools::CubicLerp(2, 3, 6, 11, 3));
 }
 
+// Falling from 11 to 3, x = 3 gives 11 - 8 * 0.15625 = 9.75. Swapping the end points turns t into
+// 1 - t, and the smooth step of 1 - t is one minus that of t, so the curve must stay the same.
+TEST(Lerps, CubicFollowsFallingAndReversedRanges) {
+  EXPECT_EQ(VeskTools::CubicLerp(2, 11, 6, 3, 2), 11);
+  EXPECT_EQ(VeskTools::CubicLerp(2, 11, 6, 3, 6), 3);
+  EXPECT_FLOAT_EQ(VeskTools::CubicLerp(2, 11, 6, 3, 3), 9.75f);
+  for (float x : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    EXPECT_FLOAT_EQ(VeskTools::CubicLerp(6, 11, 2, 3, x),
+                    VeskTools::CubicLerp(2, 3, 6, 11, x))
+        << x;
+  }
+}
+
 TEST(Lerps, HermiteTangentsArePerUnitOfT) {
   // At t = 0.5 the end values weigh 0.5 each and the tangents 0.125 and -0.125: 0.5 + 1.5 + 0.5 +
   // 0.25 = 2.75.
@@ -81,6 +108,17 @@
   EXPECT_FLOAT_EQ(VeskTools::HermiteLerp(0, 0, 2, 2, 2, 2, 0.5f), 0.5f);
 }
 
+// Swapping the end points reverses the direction of t, so the tangents change places and sign.
+TEST(Lerps, HermiteFollowsFallingAndReversedRanges) {
+  // With the weights of t = 0.5: 1.5 + 0.5 - 0.5 - 0.25 = 1.25.
+  EXPECT_FLOAT_EQ(VeskTools::HermiteLerp(0, 3, 1, 1, -4, 2, 0.5f), 1.25f);
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(VeskTools::HermiteLerp(1, 3, 0, 1, 2, -4, x),
+                    VeskTools::HermiteLerp(0, 1, 1, 3, 4, -2, x))
+        << x;
+  }
+}
+
 // Tangents of 1/3 match a Hermite tangent of 4, the whole rise from 1 to 5, and tangents of 0
 // match the cubic form. The range is 0 to 2, so x = -0.5 also compares the forms outside it.
 TEST(Lerps, TangentLerpMatchesHermiteAndCubic) {
@@ -93,6 +131,22 @@
         << x;
     EXPECT_FLOAT_EQ(VeskTools::TangentLerp(Vector2(0, 1), Vector2(2, 5), 0.2f, 0.7f, x),
                     VeskTools::TangentLerp(0, 1, 2, 5, 0.2f, 0.7f, x))
+        << x;
+  }
+}
+
+// The rise from 5 to 1 is -4, so tangents of 1/3 match a Hermite tangent of -4. Swapping the end
+// points swaps the tangents too, but they keep their sign because they are relative to the rise.
+TEST(Lerps, TangentLerpFollowsFallingAndReversedRanges) {
+  for (float x : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.5f}) {
+    EXPECT_FLOAT_EQ(VeskTools::TangentLerp(0, 5, 2, 1, 1.0f / 3, 1.0f / 3, x),
+                    VeskTools::HermiteLerp(0, 5, 2, 1, -4, -4, x))
+        << x;
+    EXPECT_FLOAT_EQ(VeskTools::TangentLerp(0, 5, 2, 1, 0, 0, x),
+                    VeskTools::CubicLerp(0, 5, 2, 1, x))
+        << x;
+    EXPECT_FLOAT_EQ(VeskTools::TangentLerp(2, 5, 0, 1, 0.5f, 0.25f, x),
+                    VeskTools::TangentLerp(0, 1, 2, 5, 0.25f, 0.5f, x))
         << x;
   }
 }
